SoundPlayer can report that the test sound has played when part of it never reached the sink. If a stream buffer cannot hold any frames while frames are still left, the playback is ended and counted as complete, so a later missing tone is blamed on the wrong thing. A sound that ends short must be reported as a problem with its reason, including when the stream refuses a buffer of frames. When playback stops partway, including when the sink is lost, the problem text should also say how many milliseconds of the sound had been handed over.

OnCycle uses one number, count, for two different situations. It is zero when every frame has been handed over, which is the normal end. It is also zero when data.data is null, or when data.maxsize is below the 4 bytes of one frame, even if most of the sound is still waiting. Both situations reach the same `if (count == 0)`, which flushes the stream with drain.

The flush leads to OnDrained, and OnDrained sets hasPlayed without looking at anything else. A buffer that takes no frames therefore turns into a report of success. This contradicts the promise of HasPlayed() in the header, which is that everything has been handed to the sink. The code in computer.cpp waits for HasPlayed() or a non-empty GetProblem() and throws only for the latter, so it carries on as if the sound had been heard.

Take a sound of 96000 stereo frames, which is 2000 ms at 48000 Hz, and cycles that each carry 1024 frames. Suppose the first 30 buffers are fine and the 31st has no mapped data. At present next stands at 30720, count becomes 0, an empty chunk is queued and the stream is drained. OnDrained then sets hasPlayed while 65280 frames are left, and problem stays empty.

There is a second way to lose frames silently. The result of pw_stream_queue_buffer is ignored, and next is advanced before the call is made. If the stream refuses the buffer, its frames count as delivered and the following cycle continues behind them. The sound then has a hole that neither hasPlayed nor problem mentions.

The third weakness is in OnState. It always says that the test sound cannot be played, whether the sink vanished before the first frame or in the middle of the sound. Those are different situations for whoever reads the message: the first suggests a wrong or unusable sink, the second an interruption. The position is already known in next, but that is a plain variable that belongs to the data thread, so OnState cannot safely read it.

I therefore want the data thread to record why a buffer took nothing, and the loop's thread to turn that into a result. A small enum, Fault, covers the three cases: the buffer is not mapped, it has no room for even one frame, or the stream refused it. The frame counter becomes handed, because it will now mean frames whose buffer the stream has accepted. Both become atomics, since the loop's thread reads what the data thread writes.

The data thread must not build strings or call onChange, because allocation has no place in a real-time callback and onChange is promised to run on the loop's thread. Storing a scoped enum and a std::size_t is cheap and, on the usual platforms, lock-free. The existing drain already carries the end of playback over to the loop's thread, so I keep it as the signal and let OnDrained decide what it means. Invoking something on the loop directly would be an alternative, but it would add a second path for ending playback and could overtake frames that are still queued.

The decision about how many frames fit moves into a helper, CountFrames. It first checks whether any frames are left. That order matters: once the sound is complete, an unmapped or tiny buffer is harmless and must not turn a finished playback into a problem. The existing limits stay the same, so a maxsize of 8192 still gives 2048 frames, or 1024 when that many are requested. The odd last sample is still not played, because the total remains samples.size() / 2.

A fault has to be final. If a later buffer were usable and OnCycle resumed copying, the sound would go on behind a gap, and the shape of the test sound would no longer be the designed one. CountFrames therefore returns 0 as soon as fault is set, and the later cycles only queue empty chunks and flush, as they already do at the normal end. The first fault is the one reported, since nothing after it tries to place frames.

A refused buffer needs one extra step. Its count is above zero, so the present condition would not flush in that cycle, and the refused buffer may not come back to be dequeued again. Waiting for another cycle to notice the fault could leave the caller waiting without an answer. The flush condition therefore also tests fault, so the drain begins in the same cycle. A refused empty chunk is not a fault, because no sound is lost with it.

For the text, I build the message in one function, ProblemText, used by both OnState and OnDrained. When handed lies strictly between zero and the total, it says that the sound was cut off and gives both positions in milliseconds. Otherwise it keeps the present wording, so a sink that is missing from the start still gives "the test sound cannot be played: the sink is gone". A loss after the last frame was handed over also keeps that wording, since "after 2000 of 2000 ms" would describe no cut.

With the new lines, the example above ends with hasPlayed still false and the problem "the test sound was cut off after 640 of 2000 ms: a buffer of the stream is not mapped". If the sink disappears at the same point with a null error text, the message becomes "the test sound was cut off after 640 of 2000 ms: the sink is gone", where today it only says that the sound cannot be played. The figure counts frames handed to the stream, not frames heard, so the speaker may be slightly behind it. The text is still accurate about what this class knows.

Callers need no change: GetProblem() already makes computer.cpp throw a CommandError with the text, and the waiting condition already wakes for a non-empty problem. What they will notice is the failure where there was a false success, and the new wording for a sound that stops partway. A caller that compares the whole text for a lost sink would be affected, so that still has to be checked, although the text is probably only shown to the user.

A test should pin down that an unmapped first buffer gives a problem starting with "the test sound cannot be played: " and leaves HasPlayed() false. The same fault after 30720 of 96000 frames should give the 640 of 2000 ms text, and a usable buffer after it should carry no more frames. A refused buffer should leave its own frames out of the position. Finally, a complete sound must still end with HasPlayed() true and an empty problem, as must an empty sample vector, which has no frames left from the start.

@@ -1,9 +1,10 @@
 /*
  * Plays a sample buffer once through a PipeWire output stream aimed at one sink. The constructor
  * creates the stream, hooks State's callbacks to it and connects it with a single stereo 16-bit
- * format. The process callback copies frames on the data thread until the samples run out and then
- * flushes with drain. The drained and state callbacks set hasPlayed or problem and call onChange
- * on the loop's thread.
+ * format. The process callback copies frames on the data thread until the samples run out or a
+ * buffer fails to take them, and then flushes with drain. The drained callback sets hasPlayed, or
+ * problem when the sound has ended short. The state callback sets problem when the stream is lost.
+ * Both call onChange on the loop's thread.
  */
 #include "pc/sound_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
-// Two channels of two bytes each, so one frame is 4 bytes and `next` counts frames, not samples.
+// Two channels of two bytes each, so one frame is 4 bytes and `handed` counts frames, not samples.
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 
 // state.restore-props and state.restore-target are false, so stored properties or an earlier
@@ -34,8 +36,31 @@
                            "false", nullptr);
 }
 
+constexpr const char* kCannotPlay = "the test sound cannot be played: ";
+
+// Why a buffer took no frames although some were left.
+enum class Fault { kNone, kUnmapped, kTooSmall, kRefused };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kUnmapped:
+      return "a buffer of the stream is not mapped";
+    case Fault::kTooSmall:
+      return "a buffer of the stream has no room for a frame";
+    case Fault::kRefused:
+      return "the stream has refused a buffer";
+  }
+  return "nothing is wrong";
+}
+
+std::size_t ToMs(std::size_t frames) {
+  return frames * 1000 / kSoundRateHz;
+}
+
 std::string ErrorText(int error) {
-  return std::string("the test sound cannot be played: ") + std::strerror(error);
+  return std::string(kCannotPlay) + std::strerror(error);
 }
 
 }  // namespace
@@ -45,22 +70,62 @@
   std::function<void()> onChange;
   pw_stream* stream = nullptr;
   spa_hook hook{};
-  std::size_t next = 0;  // frame; data thread
+  // Written on the data thread, read on the loop's thread too.
+  std::atomic<std::size_t> handed{0};  // frames that the stream has taken
+  std::atomic<Fault> fault{Fault::kNone};
   bool hasPlayed = false;
   std::string problem;
+
+  std::size_t FrameCount() const { return samples.size() / kChannels; }
+
+  // A sound of which only a part has been handed over was cut off, and the text says where.
+  std::string ProblemText(const std::string& reason) const {
+    const std::size_t done = handed;
+    if (done == 0 || done >= FrameCount()) {
+      return kCannotPlay + reason;
+    }
+    return "the test sound was cut off after " + std::to_string(ToMs(done)) + " of " +
+           std::to_string(ToMs(FrameCount())) + " ms: " + reason;
+  }
 
   void OnState(pw_stream_state before, pw_stream_state state, const char* error) {
     // An error, or a drop back to unconnected from any later state, sets the problem, and a null
     // error text is reported as the sink being gone. onChange runs on every state change either
     // way.
     if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && before > state)) {
-      problem = std::string("the test sound cannot be played: ") + (error == nullptr ? "the sink is gone" : error);
+      problem = ProblemText(error == nullptr ? "the sink is gone" : error);
     }
     onChange();
   }
   void OnDrained() {
-    hasPlayed = true;
+    // The stream is drained after a fault as well, and then the sound has ended short.
+    if (fault == Fault::kNone) {
+      hasPlayed = true;
+    } else {
+      problem = ProblemText(FaultText(fault));
+    }
     onChange();
+  }
+  // Data thread. How many frames from `first` on go into the buffer. Zero when none are left, and
+  // from the first fault on, so that the sound does not go on behind a gap.
+  std::size_t CountFrames(const pw_buffer& buffer, std::size_t first) {
+    // An odd last sample is no frame and is never played.
+    const std::size_t left = FrameCount() - first;
+    if (left == 0 || fault != Fault::kNone) {
+      return 0;
+    }
+    const spa_data& data = buffer.buffer->datas[0];
+    // Room is counted in frames: maxsize bytes divided by 4, cut to the requested count when one
+    // is given. For example, maxsize 8192 gives 2048 frames, or 1024 when 1024 are requested.
+    std::size_t room = data.maxsize / kFrameBytes;
+    if (data.data == nullptr || room == 0) {
+      fault = data.data == nullptr ? Fault::kUnmapped : Fault::kTooSmall;
+      return 0;
+    }
+    if (buffer.requested > 0) {
+      room = std::min<std::size_t>(room, buffer.requested);
+    }
+    return std::min(room, left);
   }
   // Data thread.
   void OnCycle() {
@@ -69,26 +134,24 @@
       return;
     }
     spa_data& data = buffer->buffer->datas[0];
-    // Room is counted in frames: maxsize bytes divided by 4, cut to the requested count when one
-    // is given. For example, maxsize 8192 gives 2048 frames, or 1024 when 1024 are requested.
-    std::size_t room = data.maxsize / kFrameBytes;
-    if (buffer->requested > 0) {
-      room = std::min<std::size_t>(room, buffer->requested);
-    }
-    // Frames left are samples.size() / 2 - next, so an odd last sample is never played. A buffer
-    // without mapped data gets zero frames.
-    const std::size_t count = data.data == nullptr ? 0 : std::min(room, samples.size() / kChannels - next);
+    const std::size_t first = handed;
+    const std::size_t count = CountFrames(*buffer, first);
     if (count > 0) {
-      std::memcpy(data.data, samples.data() + next * kChannels, count * kFrameBytes);
-    }
-    next += count;
+      std::memcpy(data.data, samples.data() + first * kChannels, count * kFrameBytes);
+    }
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(kFrameBytes);
     data.chunk->size = static_cast<std::uint32_t>(count * kFrameBytes);
-    pw_stream_queue_buffer(stream, buffer);
-    // Once every frame has been handed over, an empty chunk is queued and the stream is flushed
-    // with drain, which leads to OnDrained. Each later cycle before then does the same.
-    if (count == 0) {
+    // Frames count as handed over only when the stream has taken their buffer.
+    if (pw_stream_queue_buffer(stream, buffer) >= 0) {
+      handed = first + count;
+    } else if (count > 0) {
+      fault = Fault::kRefused;
+    }
+    // Once every frame has been handed over, or after a fault, the stream is flushed with drain,
+    // which leads to OnDrained. Each later cycle before then queues an empty chunk and flushes
+    // again. A refused buffer may not come back, so its own cycle flushes already.
+    if (count == 0 || fault != Fault::kNone) {
       pw_stream_flush(stream, true);
     }
   }
